When a finished run's record cannot be saved, nothing says why. If the score log throws, the exception is swallowed, and the window is then asked to report a record whose line is empty, so the run's figures are lost too. Please leave a diagnostic on standard error for each unsaved record, giving the cause as far as it is known and the run's figures. Mode changes and closing must still go through, and what the player sees stays the same.

`Form_Unload` has two ways to end up with an unsaved record. `m_scoreLog.append(*run)` can return an outcome whose `saved` is false, or it can throw. In the second case `catch (...)` sets `outcome.saved = false` and drops the exception. As the assignment never happened, `outcome.line` is still the empty string from the default-constructed `RecordOutcome`, and that empty string is what `reportUnsavedRecord` receives. The `ScoreLog` interface says that `append` must not throw, so an exception here means a broken implementation or something like exhausted memory. That is exactly the case where the cause is worth keeping.

Take a run with mode `Hard`, 3 misses, 12 questions and the rate `75.0 %`, and an `append` that throws `std::runtime_error("disk full")`. At present the display is handed an empty line, and neither "disk full" nor the figures appear anywhere. With the change, standard error gets `Run record not saved (disk full): mode Hard, misses 3, questions 12, rate 75.0 %`, and the display still gets the empty line. If `append` instead returns `saved == false` with a filled line, the display gets that line as it does now, and standard error gets the same figures with `the score log reported it unsaved` as the reason. `RecordOutcome` carries no cause of its own, so I cannot say more than that there.

I take the figures from the `ScoreRun` rather than from `outcome.line`, because the line is missing in the very case that is hardest to diagnose. I could build a substitute line for the player from the same figures, but the score log owns that format and the player would see something different, so I leave it alone. The journal is no place for this either, since it keeps answers to questions. Nothing in this file points to a logging facility, so `std::cerr` is the plain choice and needs only standard headers.

A separate `catch (const std::exception& error)` gives access to `what()`, and `catch (...)` stays behind it for anything else, with `unknown exception` as the reason. Both handlers still set `saved` to false, so a mode change or the closing of the window goes on as before. The message must not become a new way to fail: with its default exception mask, `std::cerr` records a failed write in its state and does not throw. I write the message before `reportUnsavedRecord` is called, because that call may open a box that waits for the player, and the diagnostic should already be out by then.

A test should redirect the buffer of `std::cerr` and use a score log that throws a standard exception, one that throws something else, and one that returns an unsaved outcome. Each should produce one message with the matching reason and figures, and one `reportUnsavedRecord` call with the same line as today. A saved record should write nothing to standard error.

@@ -11,7 +11,25 @@
 // own
 #include "KeyTable.h"
 
+// std
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 namespace tonarika {
+
+namespace {
+
+// Tells on standard error why a run's record was not saved, with the run's own figures: where
+// the score log threw, there is no line to show them. std::cerr keeps a failed write in its
+// state and does not throw, so this cannot stop what the game does next.
+void logUnsavedRecord(const ScoreRun& run, std::string_view reason)
+{
+    std::cerr << "Run record not saved (" << reason << "): mode " << run.mode << ", misses " << run.missCount
+              << ", questions " << run.questionCount << ", rate " << run.rateCaption << '\n';
+}
+
+}  // namespace
 
 // The sessions hold references to m_context and m_drawer, which are declared, and so built, before
 // them.
@@ -133,11 +151,18 @@
     if (!run)
         return;
     RecordOutcome outcome;
+    // Losing one record must never stop a mode change or the window's closing. The reason is
+    // logged before the window reports the loss, which may wait for the player.
     try {
         outcome = m_scoreLog.append(*run);
+        if (!outcome.saved)
+            logUnsavedRecord(*run, "the score log reported it unsaved");
+    } catch (const std::exception& error) {
+        outcome.saved = false;
+        logUnsavedRecord(*run, error.what());
     } catch (...) {
-        // Losing one record must never stop a mode change or the window's closing.
         outcome.saved = false;
+        logUnsavedRecord(*run, "unknown exception");
     }
     if (!outcome.saved)
         m_context.view.display().reportUnsavedRecord(outcome.line);
